Several checks in the plan model tests get their expected values from mutable locals that are filled in step by step: flags updated with `|=`, counters that add a bool, a running minimum with an index nobody reads, and viewports assigned field by field. The reader has to replay the statements to see what is expected, and a failure on the upper bounds does not say which edge went wrong. Please have these places state the expected value directly, with the two upper edges reported separately, and keep everything checked today just as strict.

The checks themselves are sound, but several of them hide their meaning behind bookkeeping. A value is declared with a neutral start, changed over a few statements, and only then compared. In a test that is a real cost, because the expected value is the specification, and here I have to execute the code in my head to learn what it is. I want each of these places to say in one expression what it expects.

The clearest case is the check on the bounds. `touchesMaxX` and `touchesMaxY` start as false and collect `m.x == b.maxX` and `m.y == b.maxY` through `|=`, inside the same loop that asserts that each mark lies in the bounds. Afterwards one `EXPECT_TRUE(touchesMaxX && touchesMaxY)` covers both. If only the eastern edge were wrong, the failure would show the conjunction as false and leave me to find out which half it was. The question being asked is whether any mark lies on the edge, which is exactly `std::any_of`. I use one `EXPECT_TRUE` per edge, so a failure names the coordinate, and the containment loop is left with a single job.

The orientation line just below has the same shape. `found` is an `int` to which a five-part boolean is added for every stroke, so the precedence of `+=`, `&&` and `==` has to be worked out before the intent appears. A named predicate and `std::count_if` express it as the number of strokes that match, expected to be 1. I keep the count instead of switching to `std::any_of`, because a duplicated line must still fail: two matching strokes give 2 today and give 2 afterwards.

`stationBlocks` carries an `inBlock` flag from one line to the next. The block definition is simpler than that: a block starts at a non-blank line that is either the first line or follows a blank one. Written over indexes, that condition looks only at `lines[i]` and `lines[i - 1]`, and `i == 0` is tested first, so nothing is read before the start. I considered a pair of `std::find_if` and `std::find_if_not` calls that jump from block to block, but that still needs an iterator moved by hand, and the condition above reads closer to the comment over the function.

An example shows that the two forms agree. For the lines "", "a", "b", " ", "c", the present code sets `inBlock` at "a", stays inside at "b", leaves at the line with one space, and counts again at "c", which makes 2. With the index form, "a" follows a blank line and counts, "b" follows "a" and does not, and "c" follows the line with a space and counts, which is also 2. An empty file gives 0 in both, and several blank lines in a row add nothing in either.

The brute-force scan that the spatial index is compared against needs the most care. One loop does two unrelated things: it counts the marks in `area`, and it keeps a running minimum in `best`, which starts at `radius`, together with an index in `nearest`. That index is never used as an index; only `nearest.has_value()` is read. So what the test needs is a count and the smallest distance. I take the first from `std::count_if` and the second from `std::min_element` with a small `distance` lambda, and the same lambda then measures the mark that `hitTest` returned.

This changes the meaning of `best` slightly, so the comparison has to follow. Today `best` can never exceed `radius`; afterwards it is the true minimum over all marks, and whether a hit is expected becomes `best <= radius`. Take a radius of 5 and distances 7, 3 and 4. The present loop skips 7, accepts 3 and skips 4, so a hit at distance 3 is expected; the minimum is also 3, and 3 <= 5 expects the same hit. With distances 7 and 9, `nearest` stays empty today, while the minimum is 7 and 7 <= 5 is false, so no hit is expected in either form.

The boundary matters too. The present condition is `d <= best` with `best` starting at `radius`, so a mark exactly 5 m away counts as a hit. Writing `best < radius` would quietly turn that around, which is why the comparison has to stay inclusive. Ties are harmless, because only the distance of the hit is compared and not its index, so it does not matter which of two equally distant marks `std::min_element` picks.

Two details come with the algorithms. `std::min_element` returns the end iterator for an empty range, and dereferencing that is undefined, so I assert once before the queries that the marks are not empty. The test places at least the far-off point, and the model gives every point a mark, so this should always hold. `std::count_if` returns a signed count while `size()` is unsigned, so I cast before `EXPECT_EQ` to avoid a sign-comparison warning. The comparator computes two distances per step, roughly twice the present work, which I accept for a scan of this size.

The remaining two places build a `PlanViewport` by default construction followed by five or seven assignments. `PlanViewport` is a plain aggregate with default member values, so designated initialisers give the same object in one declaration with every field still named. The headers already rely on C++20 features such as defaulted comparison operators, so the language version allows it. The designators have to follow the declaration order, which puts `metresPerPixel` ahead of `left` and `width`. In the label test `left` and `top` are not set today and keep their default of 0.

In the label test the viewport can then be `const`, since each pass of the loop only reads it. In the zoom test it must stay mutable, because `zoomAt` is called on it right after the first two readings. I prefer designated initialisers to a local helper taking several doubles, since a call with seven bare numbers would make it easy to swap two of them unnoticed.

For the standard algorithms I use the iterator forms and not the `std::ranges` ones. The ranges versions would be a little shorter, but they depend on how recent the standard library is, and I would have to check that for every supported compiler first. `<algorithm>` has to be included directly. No new test is called for, as these are the tests; what has to hold is that each comparison accepts and rejects the same models as before, and the only additions are the separate result for each edge and the assertion that there are marks to scan.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -35,12 +36,12 @@
 
 // Station blocks of the normalised field file: runs of lines between blank ones.
 std::size_t stationBlocks(const std::string& file) {
+  const auto blank = [](const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; };
+  const files::Lines lines = files::loadLines(file);
   std::size_t blocks = 0;
-  bool inBlock = false;
-  for (const std::string& line : files::loadLines(file)) {
-    const bool blank = line.find_first_not_of(' ') == std::string::npos;
-    if (!blank && !inBlock) ++blocks;
-    inBlock = !blank;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool startsBlock = !blank(lines[i]) && (i == 0 || blank(lines[i - 1]));
+    if (startsBlock) ++blocks;
   }
   return blocks;
 }
@@ -73,20 +74,17 @@
   const PlanBounds& b = model.bounds();
   EXPECT_DOUBLE_EQ(b.minX, 588240.0);
   EXPECT_DOUBLE_EQ(b.minY, 2254100.0);
-  bool touchesMaxX = false, touchesMaxY = false;
-  for (const PlanMark& m : model.marks()) {
-    EXPECT_TRUE(b.contains(m.x, m.y));
-    touchesMaxX |= m.x == b.maxX;
-    touchesMaxY |= m.y == b.maxY;
-  }
-  EXPECT_TRUE(touchesMaxX && touchesMaxY);
+  const std::vector<PlanMark>& marks = model.marks();
+  for (const PlanMark& m : marks) EXPECT_TRUE(b.contains(m.x, m.y));
+  EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&b](const PlanMark& m) { return m.x == b.maxX; }));
+  EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [&b](const PlanMark& m) { return m.y == b.maxY; }));
 
   // The orientation line of BazaJKT0 to Helen, as the catalog places them.
-  int found = 0;
-  for (const PlanStroke& s : model.strokes())
-    found += s.kind == StrokeKind::Orientation && s.x1 == 593500.0 && s.y1 == 2325500.0 && s.x2 == 588240.0 &&
-             s.y2 == 2254100.0;
-  EXPECT_EQ(found, 1);
+  const auto isExpectedLine = [](const PlanStroke& s) {
+    return s.kind == StrokeKind::Orientation && s.x1 == 593500.0 && s.y1 == 2325500.0 && s.x2 == 588240.0 &&
+           s.y2 == 2254100.0;
+  };
+  EXPECT_EQ(std::count_if(model.strokes().begin(), model.strokes().end(), isExpectedLine), 1);
 
   // North up, east right: Helen lies south-west of BazaJKT0, so left of it
   // and lower on the screen; a view that fits shows both.
@@ -173,28 +171,25 @@
   results.points.push_back(placed("far", 5900000, 300000, PointKind::Control));
   const PlanModel model(results);
 
+  const std::vector<PlanMark>& marks = model.marks();
+  ASSERT_FALSE(marks.empty());
   for (int q = 0; q < 200; ++q) {
     const double x = north(random), y = east(random), radius = q % 2 ? 5 : 40;
-    std::optional<std::size_t> nearest;
-    double best = radius;
     PlanBounds area;
     area.include(x - radius, y - radius);
     area.include(x + radius, y + radius);
-    std::size_t inArea = 0;
-    for (std::size_t i = 0; i < model.marks().size(); ++i) {
-      const PlanMark& m = model.marks()[i];
-      inArea += area.contains(m.x, m.y);
-      const double d = std::hypot(m.x - x, m.y - y);
-      if (d <= best) {
-        best = d;
-        nearest = i;
-      }
-    }
-    EXPECT_EQ(model.marksIn(area).size(), inArea);
+    const auto inArea = std::count_if(marks.begin(), marks.end(),
+                                      [&area](const PlanMark& m) { return area.contains(m.x, m.y); });
+    const auto distance = [x, y](const PlanMark& m) { return std::hypot(m.x - x, m.y - y); };
+    const auto nearest =
+        std::min_element(marks.begin(), marks.end(),
+                         [&distance](const PlanMark& a, const PlanMark& b) { return distance(a) < distance(b); });
+    const double best = distance(*nearest);
+    EXPECT_EQ(model.marksIn(area).size(), static_cast<std::size_t>(inArea));
     const auto hit = model.hitTest(x, y, radius);
-    ASSERT_EQ(hit.has_value(), nearest.has_value());
+    ASSERT_EQ(hit.has_value(), best <= radius);
     if (hit) {
-      EXPECT_DOUBLE_EQ(std::hypot(model.marks()[*hit].x - x, model.marks()[*hit].y - y), best);
+      EXPECT_DOUBLE_EQ(distance(marks[*hit]), best);
     }
   }
   EXPECT_EQ(model.marksIn(model.bounds()).size(), model.marks().size());
@@ -210,12 +205,8 @@
 
   for (const double metresPerPixel : {0.01, 0.1, 1.0, 100.0}) {
     SCOPED_TRACE(metresPerPixel);
-    PlanViewport view;
-    view.centreX = 0;
-    view.centreY = 100;
-    view.width = 1000;
-    view.height = 400;
-    view.metresPerPixel = metresPerPixel;
+    const PlanViewport view{.centreX = 0, .centreY = 100, .metresPerPixel = metresPerPixel,
+                            .width = 1000, .height = 400};
     const auto labels = model.labelsFor(view, width, height, 10000);
     ASSERT_FALSE(labels.empty());
     // The station is the first label whenever it is in view.
@@ -258,14 +249,8 @@
 }
 
 TEST(PlanViewport, ZoomKeepsThePointUnderThePointerAndPanFollowsIt) {
-  PlanViewport view;
-  view.centreX = 6000000;
-  view.centreY = 400000;
-  view.metresPerPixel = 0.5;
-  view.left = 10;
-  view.top = 20;
-  view.width = 800;
-  view.height = 600;
+  PlanViewport view{.centreX = 6000000, .centreY = 400000, .metresPerPixel = 0.5,
+                    .left = 10, .top = 20, .width = 800, .height = 600};
   const double north = view.northAt(700, 90), east = view.eastAt(700, 90);
   view.zoomAt(700, 90, 2.5);
   EXPECT_DOUBLE_EQ(view.metresPerPixel, 0.2);
